The finish panel's test covers its two rows unevenly. "Back to the title" is chosen only with Enter, so a pad or pointer fault on that row would go unnoticed. Choosing a row by moving the pointer is not tested, nor is the rule that a resting pointer chooses nothing, and no click ever misses the rows.

Please cover "Back to the title" by pad and by click, a row chosen by moving the pointer onto it, a pointer resting on a row while the keys choose the other, and clicks to either side of both rows. Existing checks must stay.

The table in this test pairs a way of choosing with the result expected from the session, `titleChosen()` or `quitChosen()`. Today the title result comes only from the "Enter" case, which accepts the row the panel opens on. Every other case, "down, Enter", "pad down, A" and "a click on Close", ends in `false, true`, which is the Close row. The comment above the test says the rows answer by keys, the pad and the pointer, but for "Back to the title" that is shown for the keys alone.

This matters because the two rows lead to very different results: one asks for a fresh game and the other ends the program. Suppose the pad's A always closed, or a click on any row closed. The present cases would still pass, because each pad or pointer case expects Close anyway. A case that expects the title from the same kind of input is what tells the two rows apart.

The second gap is pointer movement. `FinishPanel` promises that the pointer chooses a row only when it moves, and the only pointer event built here is `SDL_MOUSEBUTTONDOWN`. A click carries its own position, so it says nothing about how the panel treats `SDL_MOUSEMOTION`. The promise has two sides: a real move onto a row chooses it, and a repeated report from the same place must not take the choice back from the keys.

The title row needs two short cases. With the panel just opened, pad "a" should give `titleChosen()` true and `quitChosen()` false, since the first row is already chosen. A click inside `rowBox(FinishPanel::BackToTitle)` should give the same pair. Both sit beside "Enter" in the table, so the three ways of reaching the title can be read together, and they go through the same frozen-clock and panel text checks as the other cases.

For the pointer I need the window position of a point in a row several times over. That arithmetic now sits inside the lambda for the Close click, and copying it into each new case would invite small differences. I would rather move it into `WindowedGame`, which already holds `tap` for keys, and put a pad press, a pointer move and a click beside it. The scale and centring formula stays exactly as it is, so the Close click lands on the same pixel as before.

An example shows what the coordinates do. The design surface is 2514 units wide, so with a top layer 800 pixels wide the scale is about 0.318. The present click is 20 design units from the row's left edge, which is roughly 6 pixels into the row. A second point 60 units from the edge is about 19 pixels in. The two points therefore remain different after truncation to integers, which a test about movement depends on.

The first pointer report needs care. Depending on whether the panel already knows where the pointer rests, that report may choose the row or may only record a position. I don't want the test to depend on which of the two happens. Sending one report at 20 units and another at 60, both inside Close, settles it, because the second is a move in either situation. Enter afterwards must give `quitChosen()` true and `titleChosen()` false, whereas Enter with no pointer movement gives the title, as the first case already shows.

The resting case starts with the same two reports, so Close is chosen. Then the up key goes back to "Back to the title", the same 60-unit position is reported once more, and Enter is pressed. The expected result is `titleChosen()` true. If the panel treated every motion event as a move, the repeated report would put the choice back on Close and the result would be `quitChosen()` instead. This case therefore fails for exactly the fault that the promise is meant to exclude.

Clicks that miss deserve their own test rather than rows in the table, since the table has one choice per game and expects one of the two results. I place a click 20 units left of each row and another 20 units beyond its right edge, about 6 pixels outside in both directions. After each, neither result may be set and `finishing()` must still be true. A click on Close at the end then has to set `quitChosen()`. Without it, a panel that had stopped listening to the pointer would pass.

That separate test has to draw the panel before it computes any position. The conversion uses the width and height of layer `d`, and the table cases get there after `panelShows` has run. I ask for "Finished" through `panelShows` first, which confirms the panel is up and leaves the layer in the same state as it has in the existing click case. I assert `finishing()` before that, so a run that never ended fails with a clear reason.

No existing check may weaken while the lambdas change. The pad case asserts `takesPad("dpdown")` today, and the shared pad press keeps that assertion and also applies it to "a", which fits the declared rule that the panel's pad inputs belong to the window while the game is paused. The Close click still expects `take` to answer true. For motion events and missed clicks I don't check that answer, because the purpose of those steps is what gets chosen.

I deliberately leave a few things out of the expectations. Pressing down twice would depend on whether the choice wraps or stops at the last row, and nothing here states which is intended. The name of the left stick's pad input would be a guess as well. The cases I do add rest on the panel's declared behaviour, so they should pass with the program as it is, and the comment over the table should say what it now covers.

@@ -69,6 +69,34 @@
         key(SDL_KEYDOWN, code);
         run(40);
         key(SDL_KEYUP, code);
+    }
+    void pad(const char* input) {
+        ASSERT_TRUE(session.takesPad(input)) << input;
+        session.padInput(input, clock);
+    }
+    // The window's pixel `across` design units from a panel row's left edge, halfway down it.
+    SDL_Point onRow(FinishPanel::Row row, double across) const {
+        // The 800 x 600 window shows the design surface fitted to its width, centred.
+        const FinishPanel::Box box = FinishPanel::rowBox(row);
+        const double scale = double(d.width()) / kDesignWidth;
+        return {int(std::floor((800 - d.width()) / 2.0) + (box.x + across) * scale),
+                int(std::floor((600 - d.height()) / 2.0) + (box.y + box.h / 2) * scale)};
+    }
+    void pointTo(SDL_Point at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        session.take(e, clock);
+    }
+    // The left button going down; answers whether the window took it.
+    bool click(SDL_Point at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        return session.take(e, clock);
     }
     // Plays from the title to the end sign (no-clip, so nothing on the way counts).
     void playToTheEnd() {
@@ -119,8 +147,9 @@
     EXPECT_GT(g.loop.acceptedTicks, ticks + 20);  // the game plays on
 }
 
-// With the timer on the panel opens over the frozen game, shows the run, and its rows answer
-// by keys, the pad and the pointer; Escape and the pad's start do not take it away.
+// With the timer on the panel opens over the frozen game, shows the run, and both its rows
+// answer to keys, the pad and a click; the pointer chooses a row by moving onto it, not by
+// resting there. Escape and the pad's start do not take the panel away.
 TEST_F(PlatformFinish, ARunReachingTheEndOpensThePanelAndItsRowsAnswer) {
     struct Case {
         const char* name;
@@ -129,6 +158,9 @@
     };
     const Case cases[] = {
         {"Enter", [](WindowedGame& g) { g.tap(SDL_SCANCODE_RETURN); }, true, false},
+        {"pad A", [](WindowedGame& g) { g.pad("a"); }, true, false},
+        {"a click on Back to the title",
+         [](WindowedGame& g) { EXPECT_TRUE(g.click(g.onRow(FinishPanel::BackToTitle, 20))); }, true, false},
         {"down, Enter",
          [](WindowedGame& g) {
              g.tap(SDL_SCANCODE_DOWN);
@@ -137,24 +169,32 @@
          false, true},
         {"pad down, A",
          [](WindowedGame& g) {
-             ASSERT_TRUE(g.session.takesPad("dpdown"));
-             g.session.padInput("dpdown", g.clock);
-             g.session.padInput("a", g.clock);
+             g.pad("dpdown");
+             g.pad("a");
          },
          false, true},
         {"a click on Close",
          [](WindowedGame& g) {
-             // The 800 x 600 window shows the design surface fitted to its width, centred.
-             const FinishPanel::Box row = FinishPanel::rowBox(FinishPanel::Close);
-             const double scale = double(g.d.width()) / kDesignWidth;
-             SDL_Event e{};
-             e.type = SDL_MOUSEBUTTONDOWN;
-             e.button.button = SDL_BUTTON_LEFT;
-             e.button.x = int(std::floor((800 - g.d.width()) / 2.0) + (row.x + 20) * scale);
-             e.button.y = int(std::floor((600 - g.d.height()) / 2.0) + (row.y + row.h / 2) * scale);
-             EXPECT_TRUE(g.session.take(e, g.clock));
-         },
-         false, true},
+             EXPECT_TRUE(g.click(g.onRow(FinishPanel::Close, 20)));
+         },
+         false, true},
+        {"the pointer moved over Close, Enter",
+         [](WindowedGame& g) {
+             // The first report may only tell where the pointer is; the second is a move.
+             g.pointTo(g.onRow(FinishPanel::Close, 20));
+             g.pointTo(g.onRow(FinishPanel::Close, 60));
+             g.tap(SDL_SCANCODE_RETURN);
+         },
+         false, true},
+        {"the pointer at rest on Close, up, Enter",
+         [](WindowedGame& g) {
+             g.pointTo(g.onRow(FinishPanel::Close, 20));
+             g.pointTo(g.onRow(FinishPanel::Close, 60));
+             g.tap(SDL_SCANCODE_UP);
+             g.pointTo(g.onRow(FinishPanel::Close, 60));  // reported again, but not moved
+             g.tap(SDL_SCANCODE_RETURN);
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         WindowedGame g(settingsWithTimer(true));
@@ -180,5 +220,22 @@
     }
 }
 
+// A click to either side of a row chooses nothing, and the panel stays for the one that lands.
+TEST_F(PlatformFinish, AClickBesideTheRowsChoosesNothing) {
+    WindowedGame g(settingsWithTimer(true));
+    g.playToTheEnd();
+    ASSERT_TRUE(g.session.finishing());
+    ASSERT_TRUE(g.panelShows("Finished"));
+    for (const FinishPanel::Row row : {FinishPanel::BackToTitle, FinishPanel::Close}) {
+        for (const double across : {-20.0, FinishPanel::rowBox(row).w + 20}) {
+            g.click(g.onRow(row, across));
+            EXPECT_FALSE(g.session.titleChosen() || g.session.quitChosen()) << "row " << row << " at " << across;
+            EXPECT_TRUE(g.session.finishing()) << "row " << row << " at " << across;
+        }
+    }
+    EXPECT_TRUE(g.click(g.onRow(FinishPanel::Close, 20)));
+    EXPECT_TRUE(g.session.quitChosen());
+}
+
 }  // namespace
 }  // namespace tc
